The invitation banner's background looks soft on high-density screens. It is prepared with one pixel per layout unit, so at a device pixel ratio of 2 the screen stretches it to twice its size and its detail is lost. The background should be prepared at the resolution of the screen that shows it, fractional ratios included, and should still cover the whole banner without an uncovered strip. It should also become sharp again when the window moves to a screen with a different ratio, even if the view is not resized. At a ratio of 1 the banner must look as it does now.

The banner's background goes through `aspectFill`, which scales the image until it covers a size, cuts the centre out and returns a pixmap. `layoutContent` passes it `m_bannerView->size()`, and that size is in device-independent pixels, because that is the unit of widget geometry in Qt. The resulting pixmap therefore has exactly as many pixels as the banner has layout units. Nothing in this path takes the screen's device pixel ratio into account.

At a ratio of 1 the two units are the same and the result is right. At a ratio of 2 the banner covers twice as many physical pixels each way as the pixmap holds, so the painter has to enlarge a picture that has just been scaled to a smaller size. Any extra detail in the source image is thrown away before it reaches the screen.

Take a viewport 375 wide, a banner 75 tall and a source image of 300×100. Today the image is scaled to 375×125 and cut from y 25 to a 375×75 pixmap, whatever the screen is. On a screen with ratio 2 that pixmap is stretched over 750×150 physical pixels. With the change, the target at ratio 2 is 750×150. The image is scaled to 750×250 and cut from y 50, and the pixmap carries the ratio 2, so it still occupies 375×75 in the layout. At ratio 1 the target is 375×75 again, and the scaling and the cut match the present ones.

Giving `aspectFill` the ratio as a parameter keeps the geometry in one place. It converts the layout size to device pixels once, uses that size for both the scaling and the cut, and calls `setDevicePixelRatio` on the pixmap at the end. That last step is essential: without it the label would treat a 750×150 pixmap as 750×150 layout units and show only part of it. Multiplying the size in the caller would split the conversion from the step that records the ratio, which makes it easy to forget one of them.

Fractional ratios need a decision on rounding. At a ratio of 1.5, 375×75 becomes 562.5×112.5. Rounding down would leave the pixmap slightly smaller than the banner, and a thin line of background could show at an edge. I round up with `qCeil`, which gives 563×113, so the picture reaches past the banner by less than one physical pixel and the label clips the excess. The early return for a null image or an empty size stays before this arithmetic, so an empty banner still gets an empty pixmap.

Scaling correctly at layout time is not enough. `layoutContent` runs at the end of construction and on every resize, but moving a window to a screen with another ratio can leave the view's size unchanged. The view is also laid out before it is shown, when its ratio is not necessarily that of the screen it ends up on. In both cases the pixmap would keep a ratio that no longer fits.

Qt has an event for a changed device pixel ratio, but only in newer 6.x releases, and I don't want to tie this code to one of them. Overriding another event handler in the view would also need a new declaration in its header. A small `Label` subclass local to this source file avoids both problems. It remembers the ratio of its last cut and compares it with `devicePixelRatioF()` in `paintEvent`. A window that arrives on another screen has to be repainted, so the check runs when it matters.

Calling `setPixmap` from `paintEvent` needs some care because it schedules another update. The call happens only when the ratios differ, and `cutPicture` stores the new ratio first, so the follow-up paint finds them equal and the sequence ends after one extra repaint. The base class paints after the check, so even the first paint on the new screen uses the fresh pixmap. The stored ratio starts at 0, which no screen has, so a banner painted before any layout would also get its picture.

`m_bannerView` stays a `QLabel` pointer, since its type is declared in the header, and the new class still derives from `Label`, so its object name and its type as a label do not change. `layoutContent` needs a `static_cast` to reach `cutPicture`. This is safe because the banner is created as that class in the same source file, and I state that beside the cast. The method still cuts on every layout, because the width can change while the ratio does not.

A test should build the view with a scale factor of 2 and check that the banner's pixmap reports a ratio of 2 and a size of 750×150 for a 375-wide viewport. A run at 1.5 should check that the pixmap is no smaller than the banner in physical pixels, and a run at 1 should pin the 375×75 result. The move between screens is harder to automate, so it should probably be checked by hand with two displays of different densities.

@@ -4,8 +4,9 @@
  * button covering the whole banner, then a white bordered container of rows. initialViews creates
  * every widget once and appends the rows to m_rows in display order. layoutContent runs at the end
  * of construction and on every resize; it stacks those rows by their own heights and sizes the
- * content widget to fit. Invite clicks, and the grade, payment-account and team rows, are wired to
- * the delegate given at construction.
+ * content widget to fit. The banner's background is cut in device pixels for the screen that shows
+ * it, and cut again when that screen's pixel ratio changes. Invite clicks, and the grade,
+ * payment-account and team rows, are wired to the delegate given at construction.
  */
 #include "PersonalInfoView.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 // Layout numbers in pixels: the banner sits 7 below the top and is 75 tall, the 77×30 invite
@@ -36,19 +38,57 @@
 constexpr int kRowInset = 9;
 constexpr int kContentBottomGap = 10;
 
-// The picture scaled to cover the size, cut to it around its centre.
-QPixmap aspectFill(const QImage &image, const QSize &size)
+// The picture scaled to cover the size, cut to it around its centre. The size is in layout units;
+// the pixmap holds pixelRatio device pixels for each of them and carries that ratio, so it is
+// still drawn at the given size.
+QPixmap aspectFill(const QImage &image, const QSize &size, qreal pixelRatio)
 {
     // A null image or an empty target gives an empty pixmap, so no scaling to a zero size is
     // attempted.
     if (image.isNull() || size.isEmpty())
         return QPixmap();
-    // Scales so one side matches and the other overflows, then cuts the centre: a 300×100 image
-    // into 150×75 scales to 225×75 and is cut from x (225-150)/2 = 37, y 0.
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect cut(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size);
-    return QPixmap::fromImage(scaled.copy(cut));
-}
+    // Rounded up, so a fractional ratio leaves no uncovered strip: 375×75 at 1.5 is 562.5×112.5
+    // and becomes 563×113.
+    const QSize pixels(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    // Scales so one side matches and the other overflows, then cuts the centre: at ratio 1 a
+    // 300×100 image into 150×75 scales to 225×75 and is cut from x (225-150)/2 = 37, y 0; at
+    // ratio 2 it scales to 450×150 and is cut from x 75.
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect cut(QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2),
+                    pixels);
+    QPixmap picture = QPixmap::fromImage(scaled.copy(cut));
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// The invitation banner: a label whose background picture is cut for the screen it is on.
+class BannerLabel final : public Label
+{
+public:
+    using Label::Label;
+
+    // Cuts the background for the label's present size and pixel ratio.
+    void cutPicture()
+    {
+        m_cutRatio = devicePixelRatioF();
+        setPixmap(aspectFill(Images::named(QStringLiteral("bg_invite.png")), size(), m_cutRatio));
+    }
+
+protected:
+    // A window that moves to a screen with another ratio is repainted but not always resized, so
+    // the ratio is compared here. The new ratio is stored by the cut, so the update that
+    // setPixmap schedules does not cut again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_cutRatio))
+            cutPicture();
+        Label::paintEvent(event);
+    }
+
+private:
+    // The ratio of the last cut; 0 before the first one.
+    qreal m_cutRatio = 0;
+};
 } // namespace
 
 // Both scroll bars are off and widgetResizable is false, so the content widget keeps the size
@@ -74,7 +114,7 @@
     m_content->setObjectName(QStringLiteral("personalInfoContent"));
     ArchiveStyle::setBackgroundColor(m_content, ArchiveStyle::kPageBackground);
 
-    m_bannerView = new Label(m_content);
+    m_bannerView = new BannerLabel(m_content);
     m_bannerView->setObjectName(QStringLiteral("inviteBannerView"));
     m_inviteImageView = new Label(m_bannerView);
     m_inviteImageView->setObjectName(QStringLiteral("inviteImageView"));
@@ -148,8 +188,8 @@
     const int w = viewport()->width();
     m_bannerView->setGeometry(0, kBannerTop, w, kBannerHeight);
     // The background is cut again on every layout because the banner's size changes with the
-    // width.
-    m_bannerView->setPixmap(aspectFill(Images::named(QStringLiteral("bg_invite.png")), m_bannerView->size()));
+    // width. initialViews always creates the banner as a BannerLabel, so the cast is safe.
+    static_cast<BannerLabel *>(m_bannerView)->cutPicture();
     m_inviteImageView->move((w - kInviteButtonSize.width()) / 2,
                             kBannerHeight - kInviteButtonBottomGap - kInviteButtonSize.height());
     m_inviteButton->setGeometry(m_bannerView->rect());
